The level plates test only follows the picture chosen before the level starts. PlateLoader can also be told to show another picture while the vehicle stands there, as a garage's plate choice does, and nothing in this file covers that. It also never checks the picture name the loader reports. Please cover a changed choice on the player's car: both plates should take the new picture, go plain for an index outside the folder's listing, and take a picture again afterwards. The reported name should match the plates in these cases and in the existing stored-index cases.

The test loads a level, finds the PlateLoader and steps frames until settled() is true. That covers the one load which follows from the stored index. PlateLoader has a second way in: Show(int index), which the header describes as a garage's plate choice. It promises that the plates go back to plain first, and that they stay plain when the index is outside the listing. The loader also reports shown(), the file name of the picture on the plates, or an empty string while they are plain. The present wait looks at settled() alone, so a loader that reports the wrong name gets past it.

The existing wait is not enough for a second load. After the first picture is on, settled() is already true. The header does not say whether Show clears that flag before it returns, though it probably does. If it did not, a loop conditioned on !settled() would end at once and the test would read the old plates. I therefore wait for two things together: the loader is settled, and shown() equals the name I expect. Both come from the public interface, and neither depends on how Show is written.

Both tests need that wait, so it moves into the fixture as WaitFor, along with the remark about the picture being read on another thread. The bound stays at 5000 frames with a sleep of 1000 microseconds after each, because real time still has to pass for the reading thread. WaitFor asserts nothing itself. A fatal gtest assertion inside a helper returns only from the helper, so the existing ASSERT_TRUE on settled() stays in the test body, where it still stops the test. The name check follows it as an EXPECT_EQ, so a wrong name does not hide what the plates themselves look like.

SceneWorld::StepUntil looks like a ready-made alternative, but it counts game time. Its steps can run through many simulated seconds in very little real time, and the thread that reads the file might not have finished by then. The short sleep per frame is what makes the present loop dependable, so I keep it.

For the stored-index cases the expected name follows from the data already there. Take a case with index 1 and red 220. Today the loop ends as soon as the loader settles, and shown() is never read. With the new lines the expected name is "1.png", and a loader that settles with any other name fails. For a case with index -1 and red -1, the expected name is the empty string, which is what the header promises for plain plates.

The new test writes "0.png" with red 40 and "1.png" with red 220, stores index 0 and loads the default level scene. Once "0.png" is on, it calls Show with 1, 2, 0 and -1 on the same loader. Show(1) has to give red 220 on both plates and the name "1.png". Show(2) is one past the end of a two-file listing, so both plates have to be plain and the name empty. Show(0) then has to bring red 40 back, and Show(-1) has to clear the plates from the other side of the range.

The order of those choices matters. Going from 1 to 2 proves that an old picture is taken off, which a freshly loaded level cannot show because its plates start plain. Going from 2 to 0 proves that a loader which has gone plain can still put a picture on. RedOf turns a plate into one number, the red of pixel (1, 1) or -1 without a texture, so each plate needs a single comparison against the table.

I leave out a file that is not a readable image. The header says the plates stay as they are then, but it does not say that the loader counts as settled afterwards, so that would have to be checked in PlateLoader first. Switching the choice while the vehicle is hidden is likewise a separate behaviour. The comment at the top of the file gains a few words, since the tests now also cover a choice that changes within the level.

@@ -1,5 +1,6 @@
 // The player's number plates in a level: every car has plate objects of its own, and the
-// level puts the chosen picture of the plate folder on the player's car alone.
+// level puts the chosen picture of the plate folder on the player's car alone, where another
+// choice replaces it.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <unistd.h>
@@ -77,6 +78,19 @@
     fs::remove_all(folder);
     engine::Prefs::DeleteAll();
   }
+  // Steps until the loader is done with the picture `name` on the plates ("" for plain ones).
+  // The picture is read on another thread: real time has to pass while the frames go on.
+  static void WaitFor(SceneWorld& w, const game::PlateLoader& loader, const std::string& name) {
+    for (int i = 0; i < 5000 && !(loader.settled() && loader.shown() == name); ++i) {
+      w.Frames(1);
+      usleep(1000);
+    }
+  }
+  // The red of the picture on a plate; -1 while it is plain.
+  static int RedOf(const engine::GameObject& plate) {
+    const auto tex = plate.GetComponent<engine::MeshRenderer>()->drawMaterial()->mainTexture();
+    return tex ? tex->GetPixel(1, 1).r : -1;
+  }
   fs::path folder;
 };
 
@@ -108,12 +122,10 @@
     w.Load(Shipped(), c.kind);
     auto* loader = w.world.FindObjectOfType<game::PlateLoader>();
     ASSERT_NE(loader, nullptr);
-    // The picture is read on another thread: real time has to pass while the frames go on.
-    for (int i = 0; i < 5000 && !loader->settled(); ++i) {
-      w.Frames(1);
-      usleep(1000);
-    }
+    const std::string name = c.red < 0 ? "" : std::to_string(c.index) + ".png";
+    WaitFor(w, *loader, name);
     ASSERT_TRUE(loader->settled());
+    EXPECT_EQ(loader->shown(), name);
     auto* player = loader->gameObject();
     const game::PlateObjects found = game::VehicleFactory::FindPlates(*player);
     const std::set<const engine::GameObject*> plates = {found.front, found.back};
@@ -136,4 +148,34 @@
   }
 }
 
+// Another choice while the car stands there (a garage's plate choice): both plates take the new
+// picture, go plain for an index outside the listing, and take a picture again after that.
+TEST_F(LevelPlatesTest, AnotherChoiceReplacesThePictureOnBothPlates) {
+  WritePng(folder / "0.png", 40);
+  WritePng(folder / "1.png", 220);
+  engine::Prefs::SetInt("PlateIndex", 0);
+  SceneWorld w;
+  w.Load(Shipped());
+  auto* loader = w.world.FindObjectOfType<game::PlateLoader>();
+  ASSERT_NE(loader, nullptr);
+  WaitFor(w, *loader, "0.png");
+  ASSERT_EQ(loader->shown(), "0.png");
+  const game::PlateObjects plates = game::VehicleFactory::FindPlates(*loader->gameObject());
+  ASSERT_NE(plates.front, nullptr);
+  ASSERT_NE(plates.back, nullptr);
+  const struct {
+    int index;
+    int red;  // on both plates; -1 plain
+  } choices[] = {{1, 220}, {2, -1}, {0, 40}, {-1, -1}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    const std::string name = c.red < 0 ? "" : std::to_string(c.index) + ".png";
+    loader->Show(c.index);
+    WaitFor(w, *loader, name);
+    ASSERT_TRUE(loader->settled());
+    EXPECT_EQ(loader->shown(), name);
+    for (const auto* plate : {plates.front, plates.back}) EXPECT_EQ(RedOf(*plate), c.red) << plate->name();
+  }
+}
+
 }  // namespace
